Saving a cache entry holds one lock for the whole save, including the time the caller's writer runs. A slow writer therefore holds up saves of unrelated entries and `SetAside`, and a writer that itself saves another entry hangs. Writers should run without blocking other cache operations, which means that they may run at the same time. When two saves of the same entry overlap, the one that began later must still win, and the earlier one still reports success. `SetAside` should act on the copy in place now instead of waiting for a running save.

`Cache::Save` takes `saveMutex` before it makes the folder and releases it only when the function returns. In between it picks the temporary file, opens the stream, runs `writer(stream)`, flushes, checks the status and moves the file over the entry. There is one mutex for the whole cache, so the time any writer needs is charged to every other save. `SetAside` takes the same mutex, so it waits as well.

The comment on the mutex gives a much smaller reason for it: two saves at once must not pick the same temporary file. That concerns choosing a name, which is brief, and not the writing that follows. The lock covers far more than it was meant to protect.

The worst case is a writer that uses the cache itself. `Writer` is a public `std::function` type, so nothing prevents a writer for `a.txt` from calling `Cache::Save("b.txt", ...)`. Today the inner call locks a `std::mutex` that the same thread already holds, which is undefined behaviour and in practice a hang. A recursive mutex would cure only that case and would leave unrelated saves queuing behind each other.

One lock per entry is the obvious alternative. It lets different entries proceed independently, but a writer that saves its own entry would still hang. Two writers that save each other's entries from two threads could also deadlock. I prefer the simple rule that no lock is held while a writer runs, with one mutex kept for the short steps before and after it.

Before the writer runs, three things need the lock. The first is making the parent folder: if two first saves into `news/` both try to create it, one could see the other's success as its own failure and return false. The second is choosing the temporary name, as today. The third is recording that the save has begun.

Choosing the name under the lock is no longer enough by itself, because the lock is released before the stream opens. A second save could in principle pick the same name while no file of that name exists yet. I therefore create the empty temporary file while the lock is still held. `juce::TemporaryFile` looks for a name that is not in use, so the next save passes over a file that already exists. The `FileOutputStream` then opens that empty file and writes from its start.

Releasing the lock raises a question that the present code never has to answer, namely the order of two saves of the same entry. Today they run one after the other, so the save that got the lock later leaves its copy in place. If both writers run together and each simply moves its file at the end, a slow older save can overwrite a newer copy. For a cache that is meant to hold the last copy, that would be a regression.

So every save gets an increasing number when it begins, and a small record per entry holds the highest number whose copy was put in place. At the end, under the lock, a save whose number is below that value leaves the entry alone. Comparing file times instead would be fragile, since two saves can fall within the resolution of the file system's clock, and the times say when a file was written rather than when its save began.

Take two saves of `doc.txt`, the first writing "old" and the second writing "new", where the second starts later but finishes first. Under the present lines the second waits for the first, and the file ends as "new". With the numbers, save 2 moves its file and sets `newestPlaced` to 2; save 1 then finds 2 > 1, skips the move and returns true, and the file is still "new". Without the comparison it would end as "old".

Returning true for the skipped save is deliberate. In the serial order, the first save succeeds and is replaced right afterwards, and its caller hears true. The server connection treats a false result from `Cache::Save` as a failure, so false would turn a harmless overlap into an error. If the later save fails, it never raises `newestPlaced`, so the earlier save still puts its copy in place.

The records live in a `std::map` keyed by `juce::File`. Its ordering follows the platform's rule on letter case, so two spellings of one file share a record where the file system treats them as one. A record counts its running saves and is erased when the last one ends, so the map does not grow with the number of names ever saved. Erasing it loses nothing, because every later save gets a higher number than any before it.

A small class fits this better than loose calls, because the bookkeeping must also be undone when the stream does not open, when the status is bad or when the writer throws. Its destructor takes the save off the record, and its `juce::TemporaryFile` member then deletes whatever was not moved. That deletion happens after the destructor's lock is released. The stream keeps its own inner scope in `Save`, since the file has to be closed before it is moved.

`SetAside` keeps taking the mutex, because it moves a file out of an entry's place and must not interleave with a save moving one in. It now waits for the short steps before and after a writer at most, and not for a writer. This also makes it behave more sensibly during a save: the model picture code sets aside a copy it found unusable, and today a call made during a running save would wait and then move the fresh copy away. In future it moves the copy that is there, and the save delivers the new one afterwards. The move into place may still be retried under the lock when the target is busy, which is acceptable because that wait is bounded.

One consequence for callers is that two writers may now run at the same time, so writers that share state must guard it themselves. The text and data forms only read the argument of their own call, so they are probably unaffected. Tests should pin down four things: a save completes while another entry's writer is blocked on an event; a writer can save a second entry, and both load afterwards; an older save of `doc.txt` that ends last returns true and leaves the newer text; and `SetAside` returns during a blocked save, whose copy is in place once it ends. It is also worth checking that no temporary file remains after a skipped save.

@@ -4,13 +4,30 @@
 #include "library/ServerConnection.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <map>
 #include <mutex>
+#include <optional>
 
 namespace
 {
-// Two saves at once must not pick the same temporary file; loads need no lock, as an entry is only
-// ever replaced whole.
-std::mutex saveMutex;
+// Guards the records of the running saves and the short steps around them: making a folder, picking a
+// temporary file, and moving a file into or out of an entry's place. Never held while a writer runs.
+// Loads need no lock, as an entry is only ever replaced whole.
+std::mutex placeMutex;
+
+// The saves of one entry that have begun and not yet ended.
+struct RunningSaves
+{
+    int count = 0;
+    uint64_t newestPlaced = 0; // the highest number of a save whose copy was put in place
+};
+
+// One record for each entry being saved, dropped with its last save; guarded by placeMutex.
+std::map<juce::File, RunningSaves> runningSaves;
+
+// The number of the save that began last; guarded by placeMutex.
+uint64_t lastSaveNumber = 0;
 
 bool isSeparator(char c)
 {
@@ -37,6 +54,64 @@
         contents.write(buffer, (size_t)got);
     }
 }
+
+// One save from its start to its end. The saves of an entry count in the order in which they began: a
+// save that ends after a later one has put its copy in place leaves that copy alone.
+class PendingSave
+{
+public:
+    explicit PendingSave(const juce::File& file)
+    {
+        std::lock_guard<std::mutex> lock(placeMutex);
+
+        // Two saves making the same folder at once could see each other fail. The temporary file is
+        // created here, so that the next save looking for a free name passes it over.
+        const bool folderMade = file.getParentDirectory().createDirectory().wasOk();
+        temporary.emplace(file);
+        ready = folderMade && temporary->getFile().create().wasOk();
+
+        entry = runningSaves.try_emplace(file).first;
+        ++entry->second.count;
+        number = ++lastSaveNumber;
+    }
+
+    ~PendingSave()
+    {
+        std::lock_guard<std::mutex> lock(placeMutex);
+        if (--entry->second.count == 0)
+            runningSaves.erase(entry);
+    }
+
+    PendingSave(const PendingSave&) = delete;
+    PendingSave& operator=(const PendingSave&) = delete;
+
+    // False when the folder or the temporary file could not be made.
+    bool isReady() const { return ready; }
+
+    const juce::File& getTemporaryFile() const { return temporary->getFile(); }
+
+    // Moves the written temporary file over the entry. Also true when a later save got there first:
+    // this copy would have been replaced by that one anyway.
+    bool place()
+    {
+        std::lock_guard<std::mutex> lock(placeMutex);
+        auto& newestPlaced = entry->second.newestPlaced;
+        if (newestPlaced > number)
+            return true;
+
+        if (!temporary->overwriteTargetFileWithTemporary())
+            return false;
+
+        newestPlaced = number;
+        return true;
+    }
+
+private:
+    std::optional<juce::TemporaryFile> temporary; // deletes the file when it was not moved
+    std::map<juce::File, RunningSaves>::iterator entry;
+    uint64_t number = 0;
+    bool ready = false;
+};
 } // namespace
 
 juce::File Cache::getCacheFolder()
@@ -90,13 +165,14 @@
     if (file == juce::File() || file.isDirectory())
         return false;
 
-    std::lock_guard<std::mutex> lock(saveMutex);
-    if (!file.getParentDirectory().createDirectory().wasOk())
-        return false;
-
-    juce::TemporaryFile temporary(file);
-    {
-        juce::FileOutputStream stream(temporary.getFile(), bufferSize);
+    PendingSave save(file);
+    if (!save.isReady())
+        return false;
+
+    // No lock is held here: the writer may take its time or use the cache itself. The stream is closed
+    // before the file is moved.
+    {
+        juce::FileOutputStream stream(save.getTemporaryFile(), bufferSize);
         if (!stream.openedOk())
             return false;
 
@@ -105,7 +181,7 @@
         if (!stream.getStatus().wasOk())
             return false;
     }
-    return temporary.overwriteTargetFileWithTemporary();
+    return save.place();
 }
 
 bool Cache::Save(const std::string& name, const juce::String& text)
@@ -152,7 +228,8 @@
     if (file == juce::File() || !file.existsAsFile())
         return false;
 
-    std::lock_guard<std::mutex> lock(saveMutex);
+    // Takes the copy that is in place now; a save still being written puts its own there afterwards.
     const auto aside = file.getSiblingFile(file.getFileName() + ".unusable");
+    std::lock_guard<std::mutex> lock(placeMutex);
     return file.moveFileTo(aside);
 }
